The lit mesh tests claim that `draw_fraction` cuts the index count of each mesh, yet the only model they draw has a single mesh. A renderer that truncated the total over the whole model would pass, and so would one that kept the wrong triangles, because only counts are compared at partial fractions. An empty model slot, which is documented to draw nothing, is not tested either. Please cover a model with several meshes, which part of each mesh survives a partial draw, and the empty slot. Keep all present checks.

The name `draw_fraction_sets_the_index_count_of_each_mesh` promises more than the test delivers. `fan_model` pushes exactly one `model_mesh` into `model.meshes`, so "each mesh" is only ever one mesh. With one mesh, the truncated count of the mesh and the truncated count of the whole model are the same number.

The present half-fraction case shows this. For 7 triangles at 0.5 the product is 10.5, which truncates to 10 indices and 3 whole triangles. A renderer that summed the triangles of all meshes first and truncated once would also issue 10 indices, so the test cannot tell the two rules apart.

A second mesh separates them only if its count is chosen with care. With 4 triangles, half is exactly 6 indices, and 10 + 6 = 16 equals the truncation of 11 x 0.5 x 3 = 16.5. With 5 triangles, half is 7.5, which truncates to 7, and the sum is 17, while truncating 12 x 0.5 x 3 gives 18. So the second fan gets 5 triangles.

The same pair works at other fractions. At 0.75 the meshes issue 15 and 11 indices, 26 together, against 27 for a single truncation. At 0.25 they issue 5 and 3, 8 together, against 9. These fractions are exact in binary floating point and so are the products, so the expected values do not depend on the order of the multiplications.

The second gap is which triangles survive. The renderer's header says that `draw_fraction` draws only the first part of each index array, but the present fraction cases compare only `indices` and `primitives`. Drawing the last 10 indices instead of the first 10 would give an equal index count and also three primitives. Only pixels can settle that question.

A fan suits a pixel check well, because its triangles run in order of angle from the positive x axis. Half of the 7-triangle fan keeps three triangles and ends at about 154 degrees. Half of the 5-triangle fan keeps two and ends at 144 degrees. A point straight above the centre is therefore still covered in both fans, and a point straight below is not.

To show both meshes in one view they must not overlap. At the fan's distance of 3 the frustum spans 3 units over 64 pixels, so centres at x = -0.75 and 0.75 fall at pixel columns 16 and 48. A radius of 0.6 is about 12.8 pixels, which leaves the middle column empty. Samples at rows 38 and 25 lie about 6.5 pixels from the centre, inside both fans and more than a pixel away from every triangle edge.

I prefer offsetting the vertex positions to using `key_positions` for the placement. Keyframe positions would bring the renderer's animation transform into a test about index ranges, and the exact way it composes with the pivot and the global transform is a separate matter. Both meshes therefore keep the neutral keys the fan already has.

The builder then needs parameters for triangle count, centre and radius. I split it into a function for one mesh and one that wraps meshes in a still model. `material_numbers` has to grow with the mesh list, because the renderer reads entry i for mesh i and a single entry would be read out of range by the second mesh. `fan_model` stays as the one-mesh case with 7 triangles, centre at the origin and radius 1, so slots 7 and 0 hold the same geometry as before.

The `draw` helper returns a pair of primitives and indices, and the slot 0 test reads `g_lit_mesh.draw_calls` on its own. With two meshes the number of calls matters in several tests, so I want `draw` to return all three counts under names. Copying the whole `lit_mesh_counters` value before the draw makes both differences simple. The slot 0 check then becomes a difference of 0, which is the same condition as comparing the total before and after.

I do not assert the number of calls at fraction 0. The header counts `glDrawElements` calls, and whether the renderer skips the call or issues it with a count of zero is probably an open choice. At fractions 1 and 0.5 both meshes have indices to issue, so two calls is a safe expectation there, and 21 indices for the single fan come from one call.

The pixel test draws twice, so each draw needs a clean start. A shared helper clears colour to black, clears depth and puts the modelview matrix back to identity, so the second view cannot depend on what the first draw left behind. The slot 0 test can use it in place of its own clear, since it needs the same black background. It must not clear again before its final draw from slot 7, which still has to turn the centre pixel from 0 to 255.

The empty slot deserves its own short test. The model header calls a model without meshes valid, and the renderer's header says that it draws nothing. The test expects zero primitives, zero indices and zero calls, and a centre pixel that stays black. It says nothing about uniforms, because no per-mesh transform is defined for a model without meshes.

Together the cases pin down three things: truncation happens per mesh, the kept range starts at the front of each index array, and no mesh means no draw. The present single-mesh rows for 1.0, 0.5 and 0.0 stay with the same numbers, as do the error check after the loop and the slot 0 expectations. The opening comment lists the slots in use and what the tests show, so it has to mention the new models too.

@@ -1,17 +1,19 @@
 /*
  * Draws a small fan mesh through draw_lit_mesh with a probe shader, then checks the indices
  * issued, pixels and uniforms it leaves behind. Each test gets a fresh render_context from SetUp,
- * with the effect in program slot 60, the same fan in model slots 7 and 0, a viewer and a light
- * rig, and a 64 x 64 frustum. The tests show that draw_fraction cuts each mesh's index count and
- * that slot 0 is never drawn though its uniforms are still set. They also show that CameraPos
- * follows the context camera while ModelViewProj follows the rig passed in, and that texture
- * matrix and shader stages are left reset.
+ * with the effect in program slot 60, the same fan in model slots 7 and 0, a model of two fans in
+ * slot 8, a viewer and a light rig, and a 64 x 64 frustum. The tests show that draw_fraction cuts
+ * each mesh's index count by itself and keeps the first triangles, that an empty slot draws
+ * nothing, and that slot 0 is never drawn though its uniforms are still set. They also show that
+ * CameraPos follows the context camera while ModelViewProj follows the rig passed in, and that
+ * texture matrix and shader stages are left reset.
  */
 #include "platform/gl_api.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/camera_rig.h"
@@ -23,16 +25,17 @@
 
 namespace {
 
-// One mesh of seven triangles in a fan around the origin, facing +z.
-model_3ds fan_model() {
-    model_3ds model;
+// One mesh of `triangles` triangles in a fan around (x, y, 0), facing +z. The triangles follow
+// each other counter-clockwise from the +x direction.
+model_mesh fan_mesh(int triangles, float x, float y, float radius) {
     model_mesh mesh;
-    mesh.positions = {0, 0, 0};
-    // Eight rim points, the last repeating the first at a full turn, so with the centre there are
-    // nine vertices. Triangle t (0..6) uses rim vertices t+1 and t+2, which closes the fan.
-    for (int i = 0; i <= 7; ++i) {
-        float a = 6.2831853f * float(i) / 7.f;
-        mesh.positions.insert(mesh.positions.end(), {std::cos(a), std::sin(a), 0});
+    mesh.positions = {x, y, 0};
+    // One rim point more than there are triangles, the last repeating the first at a full turn.
+    // Triangle t (from 0) uses rim vertices t+1 and t+2, which closes the fan.
+    for (int i = 0; i <= triangles; ++i) {
+        float a = 6.2831853f * float(i) / float(triangles);
+        mesh.positions.insert(mesh.positions.end(),
+                              {x + radius * std::cos(a), y + radius * std::sin(a), 0});
     }
     size_t vertices = mesh.positions.size() / 3;
     for (size_t v = 0; v < vertices; ++v) {
@@ -40,14 +43,25 @@
         mesh.texcoords.insert(mesh.texcoords.end(), {0.5f, 0.5f});
         mesh.tangents.insert(mesh.tangents.end(), {1, 0, 0});
     }
-    for (uint16_t t = 0; t < 7; ++t) mesh.indices.insert(mesh.indices.end(), {0, uint16_t(t + 1), uint16_t(t + 2)});
-    mesh.triangle_count = 7;
+    for (uint16_t t = 0; t < triangles; ++t) mesh.indices.insert(mesh.indices.end(), {0, uint16_t(t + 1), uint16_t(t + 2)});
+    mesh.triangle_count = triangles;
     mesh.key_positions = {0, 0, 0};
     mesh.key_rotations = {0, 0, 1, 0};
-    model.meshes.push_back(mesh);
-    model.material_numbers = {0};
+    return mesh;
+}
+
+// A model of one frame made of the given meshes. The renderer reads one material number per mesh.
+model_3ds still_model(std::vector<model_mesh> meshes) {
+    model_3ds model;
+    model.material_numbers.assign(meshes.size(), 0);
+    model.meshes = std::move(meshes);
     model.frame_count = 1;
     return model;
+}
+
+// One mesh of seven triangles in a fan of radius 1 around the origin.
+model_3ds fan_model() {
+    return still_model({fan_mesh(7, 0, 0, 1)});
 }
 
 class lit_mesh_test : public gl_test {
@@ -66,6 +80,9 @@
         // drawing that slot.
         ctx->models[7] = fan_model();
         ctx->models[0] = fan_model();
+        // Slot 8 holds fans of seven and five triangles side by side, centred on pixel columns 16
+        // and 48 with a gap between them. Slot 9 stays empty.
+        ctx->models[8] = still_model({fan_mesh(7, -0.75f, 0, 0.6f), fan_mesh(5, 0.75f, 0, 0.6f)});
         // The viewer sits 3 units up the z axis looking at the origin, so the fan at z = 0 falls
         // between the frustum's near 1 and far 10 planes. The fan then covers the centre pixel
         // (32, 32).
@@ -80,18 +97,40 @@
         glLoadIdentity();
     }
 
-    // Draws model slot `slot` and returns the primitives GL assembled and the indices issued.
-    std::pair<GLuint, int64_t> draw(int slot) {
+    struct draw_counts {
+        GLuint primitives;  // assembled by GL
+        int64_t indices;    // issued by the renderer
+        int64_t calls;      // glDrawElements calls
+    };
+
+    // Draws model slot `slot` and returns what that one draw added to the counts.
+    draw_counts draw(int slot) {
         GLuint query = 0;
         glGenQueries(1, &query);
-        int64_t before = g_lit_mesh.indices_issued;
+        lit_mesh_counters before = g_lit_mesh;
         glBeginQuery(GL_PRIMITIVES_GENERATED, query);
         draw_lit_mesh(*ctx, slot, 5, 6, program, &viewer, &ctx->light, 0.0);
         glEndQuery(GL_PRIMITIVES_GENERATED);
         GLuint primitives = 0;
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
         glDeleteQueries(1, &query);
-        return {primitives, g_lit_mesh.indices_issued - before};
+        return {primitives, g_lit_mesh.indices_issued - before.indices_issued,
+                g_lit_mesh.draw_calls - before.draw_calls};
+    }
+
+    // Starts a view afresh: black, depth cleared, modelview at identity as SetUp leaves it.
+    static void clear_view() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
+    // The green channel of a pixel: 255 where a fan was drawn, 0 where the view is still black.
+    static int green_at(int x, int y) {
+        unsigned char px[4];
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        return px[1];
     }
 
     // Reads back a uniform of program slot 60 as count floats. Entries stay -999 when the
@@ -110,34 +149,32 @@
 };
 
 TEST_F(lit_mesh_test, draw_fraction_sets_the_index_count_of_each_mesh) {
-    // trunc(7 x fraction x 3) indices; OpenGL ignores the partial triangle.
-    struct { float fraction; int64_t indices; GLuint triangles; } cases[] = {
-        {1.0f, 21, 7}, {0.5f, 10, 3}, {0.0f, 0, 0}};
+    // trunc(triangles x fraction x 3) indices per mesh; OpenGL ignores the partial triangle.
+    struct { int slot; float fraction; int64_t indices; GLuint triangles; } cases[] = {
+        {7, 1.0f, 21, 7}, {7, 0.75f, 15, 5}, {7, 0.5f, 10, 3}, {7, 0.0f, 0, 0},
+        {8, 1.0f, 36, 12}, {8, 0.75f, 26, 8}, {8, 0.5f, 17, 5}, {8, 0.25f, 8, 2}, {8, 0.0f, 0, 0}};
     // For 0.5, 7 x 0.5 x 3 = 10.5 truncates to 10 indices, which make three whole triangles plus
-    // one leftover index.
+    // one leftover index. The second mesh of slot 8 adds trunc(5 x 0.5 x 3) = 7, so the sum is 17;
+    // truncating once for all twelve triangles would give 18.
     for (auto c : cases) {
         ctx->draw_fraction = c.fraction;
-        auto [primitives, indices] = draw(7);
-        EXPECT_EQ(indices, c.indices) << "fraction " << c.fraction;
-        EXPECT_EQ(primitives, c.triangles) << "fraction " << c.fraction;
+        draw_counts drawn = draw(c.slot);
+        EXPECT_EQ(drawn.indices, c.indices) << "slot " << c.slot << " fraction " << c.fraction;
+        EXPECT_EQ(drawn.primitives, c.triangles) << "slot " << c.slot << " fraction " << c.fraction;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(lit_mesh_test, a_model_in_slot_0_is_never_drawn_but_its_parameters_are_set) {
     ctx->model_translate = vec3_make(1, 2, 3);
-    int64_t calls = g_lit_mesh.draw_calls;
     // Clearing to black means the centre's green channel stays 0 only if nothing was drawn; the
     // later draw from slot 7 turns it to 255.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    auto [primitives, indices] = draw(0);
-    EXPECT_EQ(primitives, 0u);
-    EXPECT_EQ(indices, 0);
-    EXPECT_EQ(g_lit_mesh.draw_calls, calls);
-    unsigned char px[4];
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[1], 0);
+    clear_view();
+    draw_counts drawn = draw(0);
+    EXPECT_EQ(drawn.primitives, 0u);
+    EXPECT_EQ(drawn.indices, 0);
+    EXPECT_EQ(drawn.calls, 0);
+    EXPECT_EQ(green_at(32, 32), 0);
     // The object matrix still reached the program: it carries the model translation.
     std::vector<float> object = uniform("ModelViewObject", 16);
     EXPECT_FLOAT_EQ(object[12], 1.f);
@@ -147,8 +184,37 @@
     // The same model in another slot covers the middle of the view.
     ctx->model_translate = vec3_make(0, 0, 0);
     draw(7);
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[1], 255);
+    EXPECT_EQ(green_at(32, 32), 255);
+}
+
+TEST_F(lit_mesh_test, draw_fraction_keeps_the_first_triangles_of_each_mesh) {
+    // Whole fans are covered above and below their centres; the gap between them stays black.
+    clear_view();
+    EXPECT_EQ(draw(8).calls, 2);
+    for (int x : {16, 48}) {
+        EXPECT_EQ(green_at(x, 38), 255) << "column " << x;
+        EXPECT_EQ(green_at(x, 25), 255) << "column " << x;
+    }
+    EXPECT_EQ(green_at(32, 32), 0);
+
+    // At half, the fans keep three of seven and two of five triangles. Counted from the +x
+    // direction these end at 154 and 144 degrees, so only the upper pixels are still covered.
+    ctx->draw_fraction = 0.5f;
+    clear_view();
+    EXPECT_EQ(draw(8).calls, 2);
+    for (int x : {16, 48}) {
+        EXPECT_EQ(green_at(x, 38), 255) << "column " << x;
+        EXPECT_EQ(green_at(x, 25), 0) << "column " << x;
+    }
+}
+
+TEST_F(lit_mesh_test, an_empty_model_slot_draws_nothing) {
+    clear_view();
+    draw_counts drawn = draw(9);
+    EXPECT_EQ(drawn.primitives, 0u);
+    EXPECT_EQ(drawn.indices, 0);
+    EXPECT_EQ(drawn.calls, 0);
+    EXPECT_EQ(green_at(32, 32), 0);
 }
 
 TEST_F(lit_mesh_test, camera_pos_comes_from_the_context_camera_not_the_viewer_rig) {
